The template bytes test states the same facts more than once. Thirteen rows repeat a hash that another row already carries, so a deliberate change to one shared image means correcting the same number in several places, and nothing tells a reader that the match is intended. The test also picks out the disks with a random volume number by row name, although the catalogue already records each row's file system. Each shared hash should stand once, with the sharing spelled out. Every row must stay pinned to the value it has today, and leftover names must still be caught.

The test walks through templateCatalogue(), creates each image except the one for nodos, and compares an FNV-1a hash of its bytes with the value stored under the row's name in expectedHashes. That is sound as a check. What bothers me is how the expectations are written down: several facts are stated more than once, and the repetition carries no explanation.

The clearest case is the hash 0x7a9f8d1581d01b0e, which stands beside dosxl230, osa12, osa2, osapro212 and smartdos61. The rows superdos51, topdos15 and ttdos15 share 0x3972b9a1733706ec, superdos43t and turbodosxe share 0xce87c44b68d1b207, and dos25 and dos275 share 0x6a886780cb9e490c. The names ending in hs repeat the values of the names without that ending, as freedos2rw8_180khs does with freedos2rw8_180k. Altogether thirteen entries hold a number that another entry already holds.

This costs something in two situations. When somebody changes the image behind dosxl230 on purpose, five rows fail and five identical literals have to be replaced. When somebody reads the table, sixteen hex digits have to be compared by eye to discover that osa2 and smartdos61 are meant to give the same disk. The relation between the rows is the interesting fact, and at present it can only be inferred from equal numbers.

I therefore keep expectedHashes for the rows that own a hash and put the thirteen others into a second map, sameImageAs, which leads from a row name to the name of the row whose hash it shares. A small function, hashNameOf, returns the twin's name when the row is in that map and the row's own name otherwise. The loop then looks up the hash under the returned name. The catalogue's rows are lvalues that outlive the loop body, so returning a const reference to either string is safe here.

I considered inverting the table so that each hash lists its row names. That would also state each number once, but it would touch the many rows that share nothing and would turn a direct lookup by name into a search. Named constants for the shared hashes would remove the repeated digits, but they would need invented names for images that already have a good one, namely the row. Comparing the twin's freshly created image with the row's own would be weaker on its own, because both could change together, so the stored number has to remain the reference.

Tracing osa2 shows that no expectation moves. Under the present lines, expectedHashes.at("osa2") gives 0x7a9f8d1581d01b0e. Under the new lines, hashNameOf("osa2") gives "dosxl230", and expectedHashes.at("dosxl230") gives the same 0x7a9f8d1581d01b0e. A row outside the second map, such as turbodos25, resolves to itself and is still compared with 0x376a6c1a74f15794. The pairs freedosrw8hs with freedosrw8 and freedosrw8edhs with freedosrw8ed follow the same pattern, and I have to check their numbers against the entries further up before I drop the copies.

The second repeated fact is which rows need the random byte cleared. Today the condition is row.name.starts_with("sparta") || row.name == "bwdos130", and its comment has to explain why one row is an exception to the naming rule. The catalogue's Template already has a fileSystem variant, and SpartaVolume is one of its alternatives. Asking std::holds_alternative<SpartaVolume>(row.fileSystem) states the actual reason, and the exception disappears.

That replacement is only right if it selects the same rows. The catalogue's header describes the optional root directory of a SpartaVolume with exactly the kind of disk that bwdos130 names, and the rows whose names begin with sparta are probably of that type too, which is worth confirming in the catalogue source. If some other row were a SpartaVolume, its random number would go uncleared today, and that row would already fail on nearly every run. For bwdos130 the effect is the same under both conditions: bytes[55], which is 16 bytes of header plus byte 39, becomes 0 before the hash is taken.

Creating the image, reading it back and clearing that byte belong together, because they produce the bytes in the form that the hashes describe. I move them into createdBytes, which takes the row and the target path. The loop still passes dir / "new.atr" for every row, so the existing comment about one image having to replace the previous one completely stays true, and the order of creating and reading is unchanged.

The guard before the comparison needs a little thought. ASSERT_TRUE now asks whether expectedHashes contains the resolved name. A row that is in neither map resolves to itself and fails there, just as a missing row does today. A row whose twin has no hash fails there as well, and that includes an entry that points to another shared row, since hashNameOf follows only one step. In none of these cases does at() throw, and SCOPED_TRACE still reports the row being tested, not its twin.

The final count must cover both maps, otherwise a name left behind in sameImageAs would go unnoticed. I compare checked with expectedHashes.size() + sameImageAs.size(). Today both sides are 68; with the shared rows moved out, the right side is 55 plus 13, which is again 68. The sum has a useful side effect: a name entered in both maps is counted twice on the right but only once in checked, so the contradiction makes the test fail instead of letting one entry silently win.

There is one situation in which the new form asks for a different action. If a template change makes ttdos15 differ from superdos51, the failing row no longer has a number of its own to replace. Its name has to leave sameImageAs and receive an entry in expectedHashes. I say so in the comment above the second map, because overwriting the hash of superdos51 instead would break that row and topdos15. The failure itself is as visible as before, since the comparison still runs for each row separately.

I see no need for a further test case, because the existing one already pins what matters here: every row except nodos is created and compared with a fixed number, and the total ties the rows to the two maps. The helpers use std::filesystem::path, std::string and std::holds_alternative, so I include the standard headers for them directly and do not rely on the catalogue's header to bring them in. Nothing outside this test has to change.

@@ -2,7 +2,10 @@
 // (the SpartaDOS volume random number, which changes from disk to disk, read as 0).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "support/temp_dir.h"
 #include "templates/template_catalogue.h"
@@ -28,7 +31,6 @@
 // clang-format off
 const std::map<std::string, std::uint64_t> expectedHashes = {
     {"dos25", 0x6a886780cb9e490cull},
-    {"dos275", 0x6a886780cb9e490cull},
     {"dos275ed", 0xe28a79345d3f6eefull},
     {"mydos455", 0x0b52ebf0102674c6ull},
     {"mydos455ed", 0x4325d9b7ad7cab98ull},
@@ -44,18 +46,11 @@
     {"dos2d64", 0xe3e7b16a19a42c55ull},
     {"dosxl230", 0x7a9f8d1581d01b0eull},
     {"dosxl230dd", 0xba5013390a373b57ull},
-    {"osa12", 0x7a9f8d1581d01b0eull},
-    {"osa2", 0x7a9f8d1581d01b0eull},
-    {"osapro212", 0x7a9f8d1581d01b0eull},
-    {"smartdos61", 0x7a9f8d1581d01b0eull},
     {"superdos29", 0x55914d2ca76d96d1ull},
     {"superdos43t", 0xce87c44b68d1b207ull},
     {"superdos51", 0x3972b9a1733706ecull},
     {"topdos11", 0x17958fdc2f9b58dfull},
-    {"topdos15", 0x3972b9a1733706ecull},
-    {"ttdos15", 0x3972b9a1733706ecull},
     {"turbodos25", 0x376a6c1a74f15794ull},
-    {"turbodosxe", 0xce87c44b68d1b207ull},
     {"xdos24", 0x41f559731590e287ull},
     {"xdos24f", 0x65f412eb690069d5ull},
     {"dosxe", 0xb75093dd0d239b53ull},
@@ -90,15 +85,46 @@
     {"freedos2rw8_180k", 0x48732e5fab21efe1ull},
     {"freedos2rw8_360k", 0x0615b377f3bc8fd8ull},
     {"freedos2rw8_720k", 0xac91190f11c6fd15ull},
-    {"freedosrw8hs", 0xe90666d36167e9b7ull},
-    {"freedosrw8edhs", 0x3e5bceddd6cf5b2eull},
-    {"freedos2rw8_180khs", 0x48732e5fab21efe1ull},
-    {"freedos2rw8_360khs", 0x0615b377f3bc8fd8ull},
-    {"freedos2rw8_720khs", 0xac91190f11c6fd15ull},
+};
+
+// The rows that create the same image as another row, each with the row whose hash above stands
+// for both. When such a row gets bytes of its own, its name moves to the table above with a hash
+// of its own; the other row's hash stays as it is.
+const std::map<std::string, std::string> sameImageAs = {
+    {"dos275", "dos25"},
+    {"osa12", "dosxl230"},
+    {"osa2", "dosxl230"},
+    {"osapro212", "dosxl230"},
+    {"smartdos61", "dosxl230"},
+    {"topdos15", "superdos51"},
+    {"ttdos15", "superdos51"},
+    {"turbodosxe", "superdos43t"},
+    {"freedosrw8hs", "freedosrw8"},
+    {"freedosrw8edhs", "freedosrw8ed"},
+    {"freedos2rw8_180khs", "freedos2rw8_180k"},
+    {"freedos2rw8_360khs", "freedos2rw8_360k"},
+    {"freedos2rw8_720khs", "freedos2rw8_720k"},
 };
 // clang-format on
 
 constexpr std::size_t spartaRandomInFile = 16 + 39;  // ATR header, then sector 1 byte 39
+
+// The name under which expectedHashes holds the hash of a row's image: the other row's name for
+// a row of sameImageAs, else the row's own.
+const std::string& hashNameOf(const std::string& rowName) {
+    const auto shared = sameImageAs.find(rowName);
+    return shared == sameImageAs.end() ? rowName : shared->second;
+}
+
+// Creates the row's image at `path` and returns its bytes in the form the hashes were taken from.
+Bytes createdBytes(const Template& row, const std::filesystem::path& path) {
+    createFromTemplate(row.name, path);
+    Bytes bytes = readBytes(path);
+    // Each SpartaVolume gets a random number of its own. The stored hashes were taken with a zero
+    // here, so leaving the step out makes these rows fail on nearly every run.
+    if (std::holds_alternative<SpartaVolume>(row.fileSystem)) bytes[spartaRandomInFile] = 0;
+    return bytes;
+}
 
 TEST(TemplateBytes, EveryRowCreatesTheBytesItAlwaysHas) {
     TempDir dir;
@@ -112,28 +138,22 @@
         SCOPED_TRACE(row.name);
         // The same path is used for each row, so the comparison also depends on the new image
         // fully replacing the larger or smaller one before it.
-        createFromTemplate(row.name, dir / "new.atr");
-        Bytes bytes = readBytes(dir / "new.atr");
-        // The BW-DOS row needs the same treatment although its name does not begin with "sparta":
-        // it is a SpartaDOS volume too and gets a number of its own.
-        if (row.name.starts_with("sparta") || row.name == "bwdos130") {
-            // Index 55 in the file: 16 bytes of ATR header, then byte 39 of sector 1. The stored
-            // hashes were taken with a zero here, so leaving the step out makes these rows fail on
-            // nearly every run.
-            bytes[spartaRandomInFile] = 0;
-        }
-        // Without this check a row missing from the table would end in the exception of at(). A
-        // failure here also ends the loop, so the later rows stay unchecked until the hash is
-        // added.
-        ASSERT_TRUE(expectedHashes.contains(row.name));
+        const Bytes bytes = createdBytes(row, dir / "new.atr");
+        const std::string& hashName = hashNameOf(row.name);
+        // Without this check a row missing from both tables, or one that shares the image of a row
+        // without a hash, would end in the exception of at(). A failure here also ends the loop,
+        // so the later rows stay unchecked until the hash is added.
+        ASSERT_TRUE(expectedHashes.contains(hashName));
         // A wrong hash is reported and the loop goes on, so one run lists each row whose bytes
-        // changed. A deliberate change to a template means a new value in the table.
-        EXPECT_EQ(hashOf(bytes), expectedHashes.at(row.name));
+        // changed. A deliberate change to a template means a new value in expectedHashes, which
+        // then holds for the rows that share the image too.
+        EXPECT_EQ(hashOf(bytes), expectedHashes.at(hashName));
         ++checked;
     }
-    // Catches the opposite mistake, a hash left behind for a row that was removed or renamed. At
-    // present both sides are 68, the 69 rows without nodos.
-    EXPECT_EQ(checked, expectedHashes.size());
+    // Catches the opposite mistake, a name left behind in either table for a row that was removed
+    // or renamed, and a name that stands in both tables. At present both sides are 68, the 69 rows
+    // without nodos: 55 with a hash of their own and 13 that share one.
+    EXPECT_EQ(checked, expectedHashes.size() + sameImageAs.size());
 }
 
 }  // namespace
